GetMemoryStatus describes the whole machine even when the process runs in a v2 control group with a memory limit. In a container limited to 2 GiB on a 64 GiB host, a fault report shows plenty of free memory just as the process is about to hit its limit. The physical, page and load figures should reflect the tightest limit that applies to the process, including limits set on parent groups and separate swap limits. Page cache that the kernel can easily reclaim should not count as used. Without such limits, the figures must stay as they are.

GetMemoryStatus takes its physical and swap figures from /proc/meminfo, and the kernel fills that file for the machine as a whole. After the file is read, the only adjustment is the fallback that uses memFree when MemAvailable is absent. Nothing asks whether the process may actually use that memory. A control group with a memory limit confines a process to less, and the limit is what triggers the out-of-memory killer there.

This matters because the header presents these figures as material for a fault report, and core/CrashHandler.cpp calls GetMemoryStatus. A reader of such a report wants to know whether memory was short. Inside a limited container the present answer can point in exactly the wrong direction, since a nearly full group on a mostly idle host looks healthy.

Take a host with 64 GiB in total and 48 GiB available, and a group whose memory.max is 2147483648. Its memory.current is 1610612736, and inactive_file in its memory.stat is 536870912. Today totalPhys is 68719476736, availPhys is 51539607552 and load is 25. With the limit applied, the group's use counts as 1073741824, so totalPhys becomes 2147483648, availPhys becomes 1073741824 and load becomes 50.

Subtracting inactive_file is deliberate. memory.current includes page cache, so a process that has merely read large files would appear to be near its limit although the kernel can drop those pages cheaply. MemAvailable already allows for reclaimable memory on the machine side, so the group side should be judged in a similar way. I leave active file pages counted as used, because reclaiming them costs more and a cautious figure is better in a fault report.

The group's directory comes from the "0::" line of /proc/self/cgroup, appended to /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent binds its children even when their own memory.max says "max". I therefore walk from the own group up to the root and keep the smallest total and the smallest remainder found on the way. The two minimums can come from different levels: a parent with a larger limit may have less left because sibling groups use it. The available figure still cannot exceed the total through this narrowing, since each level's remainder is at most that level's limit.

The walk also covers a container that sees the host's group path but has only its own subtree mounted at /sys/fs/cgroup. The long path leads to no files there, the missing files are passed over, and the root of the mount finally supplies the limit. On the root group of an ordinary host there is no memory.max, so the walk ends without changing anything. On a machine that uses only v1 groups, the v2 file names are probably absent under that mount, and the machine figures stand.

Swap needs its own treatment because totalPage and availPage combine physical memory and swap. The v2 interface limits swap separately through memory.swap.max, and a value of 0 there is common: it means the group may not swap at all. Zero must therefore be a real limit and cannot double as the sign for "no limit". In the example above, with 8 GiB of free swap on the host and memory.swap.max at 0, totalPage becomes 2147483648 instead of 77309411328.

That distinction decides how a figure is read. The number parsers report no error, as the comment at the top of the file says, so the word "max" would simply come out as zero. The reader I have in mind checks that the value starts with a digit before parsing it and reports separately whether it found a number. A missing file, a missing key and "max" then all mean that this level sets no limit. If memory.max is readable but memory.current is not, use counts as zero, so the total is still narrowed and the available figure is held to the limit.

The header promises that these functions are safe inside a fault handler, with plain system calls into fixed buffers. That rules out building paths with std::string or a stream. I assemble them in one 512-byte buffer with memcpy and strlen, and keep 32 bytes free for the file name; the longest one, "/memory.swap.current", takes 21 bytes with its terminator. A group path too long for the buffer is cut, normally in the middle of a component, so the cut directory should not exist and the walk goes on with its parents. The line with the group path is copied before any other file is opened, so two ForEachLine calls are never active at once.

The natural place for the adjustment is directly after the MemAvailable fallback and before the result is filled in. All the later arithmetic, including the percentage and the page sums, then works on the narrowed values without changes of its own. The alternative of adding separate fields for the group would need a wider MemoryStatus, and each caller would have to work out which pair of figures applies. The virtual address space figures have nothing to do with control groups and keep their present source.

The return value keeps its meaning: false still means that /proc/meminfo could not be opened. If that happens, the physical totals are zero, and taking a minimum against a group limit leaves them at zero, so no half-valid result appears. I do not treat missing group files as a failure, because that is the normal state of a machine without limits, and the comment at the return should say so.

A portable test can check that availPhys does not exceed totalPhys, that availPage does not exceed totalPage, and that load is at most 100, whether or not the test runs in a limited group. A run inside a container with a known memory.max should additionally give a totalPhys equal to that limit when it is below the host's memory. A second run with the limit on a parent group alone would pin down the walk, and one with memory.swap.max at 0 would show totalPage equal to totalPhys.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the running process, the machine's memory and a host file by reading
- * Linux's /proc text files and asking the kernel. ForEachLine feeds a file's lines to a lambda,
+ * Answers questions about the running process, the memory it can use and a host file by reading
+ * Linux's /proc text files and the limits of the process's control group, and by asking the
+ * kernel. ForEachLine feeds a file's lines to a lambda,
  * which picks them apart with the small parsers. The number parsers stop at the first character
  * they can't use and report no error, so odd text gives a zero or a skipped line rather than a
  * failed call. Nothing is cached: a result is a snapshot taken at the call.
@@ -13,10 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupRootLength = sizeof kGroupRoot - 1;
+// Kept free behind a group's directory for the name of a file in it; the longest one used is
+// "/memory.swap.current".
+constexpr size_t kGroupFileRoom = 32;
 
 // Reads a file line by line into a fixed buffer; lines longer than the buffer
 // are cut. `onLine` returns false to stop.
@@ -88,6 +97,67 @@
   return true;
 }
 
+// Reads the number that follows `key` in a control group's file; an empty key takes the first
+// line. `path` holds the group's directory in its first `length` characters and has
+// kGroupFileRoom bytes free behind them. False when the file or the key is missing and when the
+// value is no number: a group without a limit says "max".
+bool ReadGroupFigure(char* path, size_t length, const char* file, const char* key, uint64_t& out) {
+  std::memcpy(path + length, file, std::strlen(file) + 1);
+  bool found = false;
+  ForEachLine(path, [&](const char* line, size_t) {
+    if (!StartsWith(line, key)) return true;
+    const char* value = line + std::strlen(key);
+    if (*value >= '0' && *value <= '9') {
+      out = ParseDecimal(value);
+      found = true;
+    }
+    return false;
+  });
+  return found;
+}
+
+void NarrowToLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& available) {
+  const uint64_t left = limit > used ? limit - used : 0;
+  if (limit < total) total = limit;
+  if (left < available) available = left;
+}
+
+// Narrows the machine's figures to what the process's control group allows. A parent's limit
+// binds its children too, so every group from the process's own up to the root is looked at.
+void ApplyGroupLimits(uint64_t& memTotal, uint64_t& memAvailable, uint64_t& swapTotal,
+                      uint64_t& swapFree) {
+  char path[512];
+  std::memcpy(path, kGroupRoot, kGroupRootLength);
+  size_t length = kGroupRootLength;
+  ForEachLine("/proc/self/cgroup", [&](const char* line, size_t) {
+    if (!StartsWith(line, "0::/")) return true;
+    // A path that doesn't fit is cut; its parents are still found on the way up.
+    const char* p = line + 3;
+    while (*p && length + kGroupFileRoom < sizeof path) path[length++] = *p++;
+    return false;
+  });
+  if (path[length - 1] == '/') --length;
+  for (;;) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (ReadGroupFigure(path, length, "/memory.max", "", limit)) {
+      ReadGroupFigure(path, length, "/memory.current", "", used);
+      // File pages not used lately are given back on demand, so they count as available.
+      ReadGroupFigure(path, length, "/memory.stat", "inactive_file ", cache);
+      NarrowToLimit(limit, used > cache ? used - cache : 0, memTotal, memAvailable);
+    }
+    // A swap limit of 0 is a real one: the group may not swap at all.
+    uint64_t swapUsed = 0;
+    if (ReadGroupFigure(path, length, "/memory.swap.max", "", limit)) {
+      ReadGroupFigure(path, length, "/memory.swap.current", "", swapUsed);
+      NarrowToLimit(limit, swapUsed, swapTotal, swapFree);
+    }
+    if (length <= kGroupRootLength) break;
+    do {
+      --length;
+    } while (path[length] != '/');
+  }
+}
+
 void SkipField(const char*& p) {
   while (*p && *p != ' ') ++p;
   while (*p == ' ') ++p;
@@ -140,6 +210,7 @@
   });
   // Kernels that don't report MemAvailable leave free memory as the nearest figure.
   if (!haveAvailable) memAvailable = memFree;
+  ApplyGroupLimits(memTotal, memAvailable, swapTotal, swapFree);
   uint64_t vmSize = 0;
   ForEachLine("/proc/self/status", [&](const char* line, size_t) {
     if (StartsWith(line, "VmSize:")) {
@@ -161,7 +232,7 @@
   out.totalVirtual = space;
   out.availVirtual = space > vmSize ? space - vmSize : 0;
   // False means /proc/meminfo could not be opened; `out` has been filled even then, with zeros for
-  // the physical memory.
+  // the physical memory. Missing control group files are no failure; they mean there is no limit.
   return readInfo;
 }
 
